BLE framing says nothing when the MTU and the outgoing content do not fit together. An MTU of 0 or below silently cuts a job into single bytes, or a text into single characters, which looks just like a slow link. Text is cut by characters, so with a positive MTU a piece of multi-byte characters can be longer in bytes than that MTU, again without a trace. Please write a short diagnostic to standard error in both situations, with the figures needed to understand it, at most one line per call. The pieces themselves must stay exactly as they are.

`pieceSize` turns any MTU of 0 or below into a piece size of 1 and tells nobody. That fallback is sensible, because the job still goes out, but it hides a bad MTU. Someone looking at a slow print sees many tiny writes and cannot tell whether the link negotiated badly or the caller passed 0.

The second gap is in `textPieces`. It compares the MTU with `ends.size()`, the number of grapheme clusters, and then steps through the cluster ends in units of `size`. The link code passes the same MTU to `forEachPiece`, where it counts bytes, and sends each text piece as one write. A piece of multi-byte characters can therefore be longer in bytes than the MTU. What the Bluetooth stack does with such a write still has to be checked, but truncation or rejection is likely, and today nothing in the framing points to it.

I do not want to change how text is cut. Cutting by bytes could split a character, and limiting pieces by both measures would alter what callers receive now. The need here is to make the mismatch visible, so the pieces keep their contents and order and only a message is added. The link side already logs through `Log::plain`, but I prefer not to make this low-level code depend on that logger. `std::clog` from the standard library is enough and leaves standard output alone.

For the first gap, `pieceSize` is the right place, since both cutting functions get their step from it. It needs two more arguments to give a useful message: how many units there are, and whether they are bytes or characters. Take `forEachPiece` with five bytes and an MTU of 0. At present it hands over five pieces of one byte each in silence. Afterwards it hands over the same five pieces, preceded by "BleFraming: MTU 0 is not positive, one byte per piece, 5 in all". When there are no units, `pieceSize` stays quiet, because no piece is being cut.

For the second gap, a small helper goes over the finished pieces, counts those with more bytes than the MTU and remembers the longest. Take six precomposed "é", which are twelve bytes in UTF-8, with an MTU of 4. Both before and after, the result is one piece of four characters, or eight bytes, and one of two characters, or four bytes. The new output is "BleFraming: 1 of 2 text pieces exceed the MTU of 4 bytes, longest 8 bytes". The second piece is not counted, because it only equals the limit.

The early return in `textPieces` needs the same check. Three "é" with an MTU of 4 count as three clusters, so the text goes back whole, although it has six bytes. Checking only at the end of the function would miss this case. Empty text with MTU 0 also takes the early return and must still yield one empty piece, without any message. The helper skips MTUs of 0 or below, because `pieceSize` has already reported those whenever there was something to cut. This also keeps the output to one line per call.

Reporting each long piece separately would be simpler, but a long text in a non-Latin script could then flood the error stream. One summary with the count, the total and the longest size says as much. The cost is one pass over the pieces, which is small beside finding the grapheme clusters. The messages are written in several insertions, so lines from concurrent threads could interleave; I accept that for a diagnostic.

Tests should pin down that the pieces are unchanged for the inputs above and, by redirecting the buffer of `std::clog`, that each of them gives exactly the expected line. They should also check for silence when ASCII text is cut with a positive MTU, and when the data or text is empty.

@@ -1,6 +1,7 @@
 #include "core/BleFraming.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/EscPos.h"
 #include "core/Graphemes.h"
@@ -8,7 +9,32 @@
 namespace OrvikFramework::BleFraming {
 namespace {
 
-std::size_t pieceSize(std::int64_t mtu) { return mtu <= 0 ? 1 : static_cast<std::size_t>(mtu); }
+/// The units in one piece. Falling back to single units still prints, only slowly, so it is reported: otherwise it
+/// looks like a slow link. `units` is how many there are to cut, `unit` what one of them is called.
+std::size_t pieceSize(std::int64_t mtu, std::size_t units, const char* unit) {
+    if (mtu > 0) return static_cast<std::size_t>(mtu);
+    if (units > 0) {
+        std::clog << "BleFraming: MTU " << mtu << " is not positive, one " << unit << " per piece, " << units
+                  << " in all\n";
+    }
+    return 1;
+}
+
+/// Text is cut by characters, so a piece of multi-byte characters can have more bytes than the MTU. One line sums
+/// up all such pieces of a text.
+void reportLongPieces(const std::vector<std::string_view>& pieces, std::int64_t mtu) {
+    if (mtu <= 0) return;  // pieceSize reports these.
+    const auto limit = static_cast<std::size_t>(mtu);
+    std::size_t tooLong = 0;
+    std::size_t longest = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > limit) ++tooLong;
+        longest = std::max(longest, piece.size());
+    }
+    if (tooLong == 0) return;
+    std::clog << "BleFraming: " << tooLong << " of " << pieces.size() << " text pieces exceed the MTU of " << mtu
+              << " bytes, longest " << longest << " bytes\n";
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
 }
 
 void forEachPiece(const Data& data, std::int64_t mtu, const std::function<void(const Data& piece)>& take) {
-    const std::size_t size = pieceSize(mtu);
+    const std::size_t size = pieceSize(mtu, data.size(), "byte");
     // One buffer for every piece: a large job is thousands of pieces, and each would otherwise be an allocation.
     Data piece;
     piece.reserve(std::min(size, data.size()));
@@ -40,8 +66,12 @@
 std::vector<std::string_view> textPieces(std::string_view text, std::int64_t mtu) {
     const std::vector<std::size_t> ends = Graphemes::clusterEnds(text);
     // With MTU 0 an empty text still goes out once, as one empty write.
-    if (mtu >= static_cast<std::int64_t>(ends.size())) return {text};
-    const std::size_t size = pieceSize(mtu);
+    if (mtu >= static_cast<std::int64_t>(ends.size())) {
+        const std::vector<std::string_view> whole = {text};
+        reportLongPieces(whole, mtu);
+        return whole;
+    }
+    const std::size_t size = pieceSize(mtu, ends.size(), "character");
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = size - 1; i < ends.size(); i += size) {
@@ -49,6 +79,7 @@
         start = ends[i];
     }
     if (start < text.size()) pieces.push_back(text.substr(start));
+    reportLongPieces(pieces, mtu);
     return pieces;
 }
 
